An icon request with a wanted depth does not treat its loader flags the same way for every icon file. When the icon is a plain single image rather than a multi-image .ico, LR_DEFAULTSIZE and LR_MONOCHROME are silently ignored, so the icon comes back at its own size and in colour. Where LR_MONOCHROME does work, it also loses the transparency, and the icon sits in an opaque box. Both flags should work for single-image icons too, and a monochrome icon should keep the transparency of its source. Requests without a depth stay as they are.

LoadIcon has two ways to build an icon once a depth is asked for. If ReadIconDirectory lists images, one of them is chosen, decoded, scaled and, with LR_MONOCHROME, reduced to black and white. If the list is empty, the data is decoded as one image, scaled when its size differs from the request, and returned. That second branch never looks at flags, and it returns before the LR_DEFAULTSIZE block is reached. iconPath in ResourceModule prefers a .png over an .ico, so a single-image icon is an ordinary case and not an exotic one.

The size gap is easy to see with a 48x48 PNG requested with width 0, height 0 and the flags DepthFlags(8) | LR_DEFAULTSIZE. At present both sides are still 0 when the QSize is built, so the icon comes back at 48x48. Once the default is applied first, both sides are 32 and the image is scaled to 32x32. With width 16 and height 0, the present result is 16x48 and the new one is 16x32, because a side that the caller gives is kept.

The monochrome gap has a second half in the multi-image branch. There the image goes to Format_Mono and back to Format_ARGB32. The 1-bit format has no alpha channel, so each pixel is opaque after the way back. A fully transparent background pixel 0x00000000 counts as black and ends as 0xFF000000, which draws a black box around the icon. If I only copied that conversion into the single-image branch, I would spread the same defect to PNG icons, where transparency is the normal case.

So I put the conversion into one helper, toMonochrome, and use it in both branches. It first brings the source to ARGB32, makes the same trip through Format_Mono as today, and then combines the new black or white colour with the alpha of the source pixel. The transparent pixel 0x00000000 stays 0x00000000. In a plain white area with half alpha, 0x80FFFFFF gives 0xFFFFFFFF today and keeps 0x80FFFFFF afterwards. A fully opaque image has alpha 0xFF everywhere, so putting its alpha back changes nothing.

I considered cutting the alpha to either 0 or 255, as an old icon mask would. That would make soft edges jagged, and nothing in the flag asks for it, since it concerns the colours. Keeping the alpha as it stands is simpler and loses less. The conversion to ARGB32 at the start matters because a decoded PNG may be indexed or have no alpha, and the loop reads 32-bit pixels from both images. A source without alpha becomes opaque there, which is correct.

For the default size, I move the existing block up, ahead of the lookup of the path, rather than repeat it in the single-image branch. It still runs before ChooseIconImage, so multi-image files are matched against 32 exactly as before. It stays after the early return for a depth of 0, so that path keeps handing out module->icon with no regard to size or flags. Most callers pass 0 as flags and take that path, so they get what they get today.

In the single-image branch, the scaling comes before the reduction to black and white, in the same order as the other branch. The other order would be harmless with the fast scaling used here, but it would be wrong with the smooth scaling used for multi-image files, which would blend black and white into greys. I leave the scaling mode of each branch alone. The comments on the default size and at the top of the file need to say that the flags cover both kinds of file.

Tests should request a PNG icon of a size other than 32 with a depth and LR_DEFAULTSIZE, once with both sides 0 and once with one side given. For LR_MONOCHROME, they should check, for a PNG and for an .ico with several images, that a transparent pixel stays transparent and that opaque pixels are pure black or white. A request with a depth but neither flag should still give the single image in colour at its own size.

@@ -2,8 +2,9 @@
  * Loads icons, strings and bitmaps by id from a resource module. An icon request with a wanted
  * depth reads the .ico file whole, lists its images with ReadIconDirectory, lets ChooseIconImage
  * pick an index and decodes that image with ReadIconImage. A request without a depth takes the
- * icon the module itself returns. The overloads without a module argument use the current module,
- * and a missing module gives a null or empty result.
+ * icon the module itself returns. LR_DEFAULTSIZE and LR_MONOCHROME apply to a request with a depth,
+ * whether the file lists several images or is a single plain one. The overloads without a module
+ * argument use the current module, and a missing module gives a null or empty result.
  */
 #include "controls/ResUtils.h"
 
@@ -27,6 +28,21 @@
 
 constexpr int kDirHeader = 6;
 constexpr int kDirEntry = 16;
+
+// Reduces the colours to black and white and keeps the transparency. The 1-bit format has no alpha,
+// so every pixel is opaque after the way back to ARGB32, and the alpha of the source is put back.
+QImage toMonochrome(const QImage& image)
+{
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32);
+    QImage mono = source.convertToFormat(QImage::Format_Mono).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < mono.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(mono.scanLine(y));
+        for (int x = 0; x < mono.width(); ++x)
+            to[x] = (to[x] & 0x00FFFFFF) | (from[x] & 0xFF000000);
+    }
+    return mono;
+}
 
 } // namespace
 
@@ -135,6 +151,12 @@
     const unsigned wanted = WantedDepth(flags);
     // Width, height and the loader flags have no effect on this path.
     if (wanted == 0) return module->icon(id & 0xFFFF);
+    // This has to come before any use of the size, so that the image nearest to 32 is looked for and
+    // a single image is scaled to 32. A side that was given is kept.
+    if (flags & LR_DEFAULTSIZE) {
+        if (width == 0) width = kIconSize;
+        if (height == 0) height = kIconSize;
+    }
     const QString path = module->iconPath(id & 0xFFFF);
     if (path.isEmpty()) return {};
     const QByteArray data = readAll(path);
@@ -144,13 +166,8 @@
         const QImage image = QImage::fromData(data);
         if (image.isNull()) return {};
         const QSize size(width ? width : image.width(), height ? height : image.height());
-        return QIcon(QPixmap::fromImage(image.size() == size ? image : image.scaled(size)));
-    }
-    // This has to come before the choice, so that the image nearest to 32 is looked for. A side
-    // that was given is kept.
-    if (flags & LR_DEFAULTSIZE) {
-        if (width == 0) width = kIconSize;
-        if (height == 0) height = kIconSize;
+        const QImage sized = image.size() == size ? image : image.scaled(size);
+        return QIcon(QPixmap::fromImage(flags & LR_MONOCHROME ? toMonochrome(sized) : sized));
     }
     const int index = ChooseIconImage(images, width, height, wanted);
     QImage image = ReadIconImage(data, index);
@@ -159,8 +176,7 @@
     // 32x32 image gives 48x32.
     const QSize size(width ? width : images[index].width, height ? height : images[index].height);
     if (image.size() != size) image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    if (flags & LR_MONOCHROME)
-        image = image.convertToFormat(QImage::Format_Mono).convertToFormat(QImage::Format_ARGB32);
+    if (flags & LR_MONOCHROME) image = toMonochrome(image);
     return QIcon(QPixmap::fromImage(image));
 }
 
